The preview window can be given a finished PDF or a report's laid-out pages, and the screens' own preview uses the second form. Yet the tests for closing with Esc, window size, saving, Enter and printing with no printer chosen build the window only from a PDF. A fault that touches just the laid-out form would pass them unseen. These checks should hold for both forms. A laid-out A4 report of several pages should also be covered: it scrolls to the foot of the last page and saves all its pages. No present check may be lost.

`Tform_visualizar_relatorio` has two constructors. One takes the bytes of a PDF and shows them through `documento()` and `visao()`. The other takes a shared `Disposicao` and paints its pages in `visao_paginas()`, leaving the two PDF accessors null. `Visualizar_Relatorio` goes through the service's `visualizarDisposicao`, so the laid-out form is the one an operator normally meets.

The tests that build the window directly do not follow that. `MostraOPdfEFechaComEsc`, `JanelaDoTamanhoDaPagina`, `SalvaComoPdf`, `EnterNaoImprimeEFecharFechaNoPrimeiroClique` and the no-default block of `OfereceAImpressoraDoRelatorio` all pass the result of `Pdf_Em_Memoria` or `pdfA4()`. What they promise the operator, such as a readable window width or an Enter that never prints, is therefore checked in these places only over a PDF.

The two forms probably share most of their code: the header declares a single `montar` for the buttons, the printer list and the window size, and a single `Salvar_Pdf`. That makes the checks likely to hold for both today. It does not make them redundant, because the view widget, the page width handed to `montar` and the source of the saved bytes all differ between the forms.

I want the existing checks to run twice rather than to be copied. A small `Forma` enum and a `previaDe` helper build the window in either form from the same `Relatorio`. The helper returns the window by value. A `QDialog` cannot be copied or moved, but each return statement yields a prvalue, so under C++17 the object is constructed directly in the caller's variable. The headers already use `std::optional`, so the program is on that version of the language at least, and the test bodies can keep their local named `tela`.

For the repetition I prefer a function called once per form to a loop around each body. A failed `ASSERT` returns from the enclosing function. Inside a loop in the test it would end the whole test and hide the result of the second form, whereas in a separate function it ends only that form. `nasDuasFormas` makes the two calls, each under its own `SCOPED_TRACE`, so a failure says which form broke.

A parameterised suite is the other obvious route. GoogleTest does not allow plain `TEST` cases and parameterised ones under one suite name, so the affected tests would have to leave `Visualizacao` and change names. Anyone who selects these tests by name would notice. Keeping `TEST(Visualizacao, SalvaComoPdf)` and its neighbours avoids that.

The Esc test reads `documento()->status()` and the page size in points, which mean nothing without a PDF. I leave that test to the PDF form and add to it that `paginas()` is 1 and that the laid-out accessors are null. A sibling test makes the matching statements for the laid-out form: no document, no PDF view, one page, a width near 73 mm, the same button text, and a window that Esc closes.

The size test needs more care. At present it has two cases, a bare A4 PDF and a receipt PDF, and it reads the width from `documento()->pagePointSize(0)`. With a laid-out window that pointer is null and the test would crash. A helper that returns the page width in millimetres takes it from the PDF when there is one and from `paginas.front().largura_mm` otherwise. Another helper returns whichever view is in use.

Take the A4 case on a screen 1920 pixels wide at 96 dpi. The page is 210 mm, which rounds to 794 pixels. The smaller of 794 and 1728 is 794, so the viewport must be at least 754 pixels wide. Today only the PDF window has to meet that bound. Afterwards the laid-out window must meet it as well, and a laid-out receipt must stay within 480 pixels just as the PDF receipt does. The bare PDF from `pdfA4()` stays among the cases.

The laid-out A4 case needs a report described in bands, because `pdfA4()` only paints text into a PDF. `RelatorioA4Exemplo` has a title, one 25-pixel line per row and a footer with the page number. Ten rows fit on one sheet, which is what the size test expects when it asserts one page.

The same report with 120 rows covers something else. The existing laid-out painting test follows a long roll, which is one continuous page, so scrolling across A4 sheets goes unchecked there. The rows alone are 3000 pixels high, while an A4 sheet is about 1123, so the layout must have more than one page. After End, the scroll position must exceed the height of the viewport.

After End the visible part must also contain ink. The last sheet may hold few rows and be blank towards its foot, which would make that check fragile. The footer band solves this, since it closes every page at its foot. The saved PDF must then have as many pages as `paginas()` reports, and its text must contain the title, row 120 and the last page's number.

In the Enter test I also add the view itself to the widgets that receive Return and Enter. The comment there promises the result whatever control holds the focus, yet the list has only the window, three buttons and the printer box. The pages' view is where an operator who scrolls by keyboard would probably be, so Enter there must leave `trabalhos()` unchanged too.

Two expectations rest on code that I take to be shared and that should be confirmed when the tests run: that the laid-out form reports an unwritable path with the same "Não foi possível gravar o arquivo", and that it suggests a file name built from the same title. I leave printing itself alone, because a second job with the same title in one test might land on the same file name in the queue's folder. The no-printer check sends no job, so it can safely run in both forms.

@@ -1,6 +1,7 @@
 // The preview window over a report's PDF.
 
 #include "printing/aviso_trabalho.h"
+#include "printing/relatorio.h"
 #include "printing/saida_pdf.h"
 #include "printing/unit_visualizar_relatorio.h"
 #include "recibo_exemplo.h"
@@ -29,6 +30,53 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The window shows a report in two forms: from the PDF handed to it, or from its laid-out pages
+// (what the screens' preview does). The operator must not be able to tell them apart.
+enum class Forma { Pdf, Disposta };
+
+std::shared_ptr<const Disposicao> dispor(const Relatorio &relatorio) {
+    return std::make_shared<const Disposicao>(Dispor_Relatorio(relatorio));
+}
+
+// The preview of a report in one of the forms; the report must outlive it.
+Tform_visualizar_relatorio previaDe(const Relatorio &relatorio, Forma forma) {
+    if (forma == Forma::Pdf)
+        return Tform_visualizar_relatorio(Pdf_Em_Memoria(relatorio), relatorio.nome, nullptr, &relatorio);
+    return Tform_visualizar_relatorio(dispor(relatorio), relatorio.nome, nullptr, &relatorio);
+}
+
+// The view of the pages, in either form.
+QAbstractScrollArea *vistaDe(const Tform_visualizar_relatorio &tela) {
+    if (tela.visao()) return tela.visao();
+    return tela.visao_paginas();
+}
+
+// The width on paper of the first page, in either form.
+double larguraPaginaMm(const Tform_visualizar_relatorio &tela) {
+    if (tela.documento()) return tela.documento()->pagePointSize(0).width() * 25.4 / 72.0;
+    return tela.disposicao()->paginas.front().largura_mm;
+}
+
+// Runs a check once per form. The check is a function of its own, so that an ASSERT that stops
+// it in one form leaves the other to be checked.
+void nasDuasFormas(const std::function<void(Forma)> &conferir) {
+    {
+        SCOPED_TRACE("PDF entregue");
+        conferir(Forma::Pdf);
+    }
+    {
+        SCOPED_TRACE("páginas dispostas");
+        conferir(Forma::Disposta);
+    }
+}
+
+} // namespace
+
 TEST(Visualizacao, MostraOPdfEFechaComEsc) {
     // The window lists the printers: the test's print server must be the one the process asks.
     ASSERT_TRUE(CupsTeste::instancia().ativo()) << CupsTeste::instancia().erro().toStdString();
@@ -39,7 +87,29 @@
     Tform_visualizar_relatorio tela(pdf, QStringLiteral("Recibo"));
     EXPECT_EQ(tela.documento()->status(), QPdfDocument::Status::Ready);
     EXPECT_EQ(tela.documento()->pageCount(), 1);
+    EXPECT_EQ(tela.paginas(), 1);
+    EXPECT_EQ(tela.disposicao(), nullptr);
+    EXPECT_EQ(tela.visao_paginas(), nullptr);
     EXPECT_NEAR(tela.documento()->pagePointSize(0).width() * 25.4 / 72.0, 73, 0.3);
+    EXPECT_EQ(tela.bt_fechar()->text(), QStringLiteral("Fechar (ESC)"));
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    QTest::keyClick(&tela, Qt::Key_Escape);
+    EXPECT_FALSE(tela.isVisible());
+}
+
+// The same window over a report's laid-out pages: no PDF behind it, the same button and key.
+TEST(Visualizacao, MostraAsPaginasDispostasEFechaComEsc) {
+    ASSERT_TRUE(CupsTeste::instancia().ativo()) << CupsTeste::instancia().erro().toStdString();
+    ReciboExemplo r;
+    r.item(QStringLiteral("1"), QStringLiteral("CAFE"), QString(), QStringLiteral("5"));
+    Tform_visualizar_relatorio tela = previaDe(*r.rel, Forma::Disposta);
+    EXPECT_EQ(tela.documento(), nullptr);
+    EXPECT_EQ(tela.visao(), nullptr);
+    ASSERT_NE(tela.disposicao(), nullptr);
+    ASSERT_NE(tela.visao_paginas(), nullptr);
+    ASSERT_EQ(tela.paginas(), 1);
+    EXPECT_NEAR(larguraPaginaMm(tela), 73, 0.3);
     EXPECT_EQ(tela.bt_fechar()->text(), QStringLiteral("Fechar (ESC)"));
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
@@ -61,34 +131,65 @@
     pintor.end();
     return bytes;
 }
+
+// An A4 report described in bands: its title, one line of 25 px per row, and the page's number
+// at the foot of every page.
+struct RelatorioA4Exemplo {
+    ConjuntoDados linhas{QStringList{QStringLiteral("NOME")}};
+    Relatorio rel{QStringLiteral("Relatorio A4 de teste"), Papel::A4()};
+
+    explicit RelatorioA4Exemplo(int quantidade) {
+        for (int i = 1; i <= quantidade; ++i) linhas.adicionarLinha({QStringLiteral("PRODUTO NUMERO %1").arg(i)});
+        const FonteRelatorio forte = FonteRelatorio::px(19, true);
+        Banda &titulo = rel.adicionarBanda(TipoBanda::Titulo, QStringLiteral("titulo"), 40);
+        titulo.rotulo(QStringLiteral("lb_titulo"), 0, 4, 600, QStringLiteral("PRODUTOS VENDIDOS"), forte);
+        Banda &detalhe = rel.adicionarBanda(TipoBanda::Detalhe, QStringLiteral("linhas"), 25);
+        detalhe.dados = &linhas;
+        detalhe.campo(QStringLiteral("NOME"), QStringLiteral("NOME"), 0, 3, 600, FonteRelatorio::px(13));
+        Banda &rodape = rel.adicionarBanda(TipoBanda::RodapePagina, QStringLiteral("rodape"), 30);
+        rodape.rotulo(QStringLiteral("lb_pagina"), 0, 4, 600,
+                      QStringLiteral("fl. ") + kPaginaAtual + QStringLiteral("/") + kUltimaPagina, forte);
+        rel.definirDadosPrincipais(&linhas);
+    }
+};
 } // namespace
 
 // The preview shows the page at its size on paper: an A4 report in a window as wide as the A4
 // page (in a receipt's window its letters were too small to read), a receipt in a narrow one;
-// both inside the screen.
+// both inside the screen, whether the window was given a PDF or the laid-out pages.
 TEST(Visualizacao, JanelaDoTamanhoDaPagina) {
     ASSERT_TRUE(CupsTeste::instancia().ativo()) << CupsTeste::instancia().erro().toStdString();
     ReciboExemplo r;
     r.item(QStringLiteral("1"), QStringLiteral("CAFE"), QString(), QStringLiteral("5"));
+    const RelatorioA4Exemplo a4(10);
     struct Caso {
         const char *nome;
         QByteArray pdf;
+        std::shared_ptr<const Disposicao> disposicao;  // null: the window is given the PDF
         bool a4;
-    } casos[] = {{"A4", pdfA4(), true}, {"recibo 80 mm", Pdf_Em_Memoria(*r.rel), false}};
+    } casos[] = {
+        {"A4", pdfA4(), nullptr, true},
+        {"A4, páginas dispostas", QByteArray(), dispor(a4.rel), true},
+        {"recibo 80 mm", Pdf_Em_Memoria(*r.rel), nullptr, false},
+        {"recibo 80 mm, páginas dispostas", QByteArray(), dispor(*r.rel), false},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        Tform_visualizar_relatorio tela(c.pdf, QStringLiteral("Relatório"));
-        ASSERT_EQ(tela.documento()->pageCount(), 1);
+        const QString titulo = QStringLiteral("Relatório");
+        Tform_visualizar_relatorio tela =
+            c.disposicao ? Tform_visualizar_relatorio(c.disposicao, titulo) : Tform_visualizar_relatorio(c.pdf, titulo);
+        ASSERT_EQ(tela.paginas(), 1);
         tela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-        const int pagina = qRound(tela.documento()->pagePointSize(0).width() * tela.logicalDpiX() / 72.0);
+        const int pagina = qRound(larguraPaginaMm(tela) * tela.logicalDpiX() / 25.4);
         const QRect area = tela.screen()->availableGeometry();
         EXPECT_LE(tela.width(), area.width());
         if (c.a4) {
-            EXPECT_NEAR(tela.documento()->pagePointSize(0).width() * 25.4 / 72.0, 210, 1);
+            EXPECT_NEAR(larguraPaginaMm(tela), 210, 1);
             // Page shown at paper size (or the screen's width, where that is less).
-            EXPECT_GE(tela.visao()->viewport()->width(), std::min(pagina, area.width() * 9 / 10) * 95 / 100)
-                << tela.visao()->viewport()->width() << " para página de " << pagina;
+            const int larguraVista = vistaDe(tela)->viewport()->width();
+            EXPECT_GE(larguraVista, std::min(pagina, area.width() * 9 / 10) * 95 / 100)
+                << larguraVista << " para página de " << pagina;
         } else {
             EXPECT_LE(tela.width(), 480);
         }
@@ -252,11 +353,11 @@
 
 // "Salvar PDF" writes the shown PDF where the operator chose (".pdf" added when missing);
 // a place that cannot be written is told and leaves nothing.
-TEST(Visualizacao, SalvaComoPdf) {
+static void confereSalvaComoPdf(Forma forma) {
     ASSERT_TRUE(CupsTeste::instancia().ativo()) << CupsTeste::instancia().erro().toStdString();
     ReciboExemplo r;
     r.item(QStringLiteral("3"), QStringLiteral("ESFIHA DE CARNE"), QString(), QStringLiteral("4"));
-    Tform_visualizar_relatorio tela(Pdf_Em_Memoria(*r.rel), r.rel->nome, nullptr, r.rel.get());
+    Tform_visualizar_relatorio tela = previaDe(*r.rel, forma);
     QTemporaryDir pasta;
     QString sugerido;
     tela.EscolherArquivo = [&](const QString &sugestao) {
@@ -281,15 +382,19 @@
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
 }
 
+TEST(Visualizacao, SalvaComoPdf) {
+    nasDuasFormas(confereSalvaComoPdf);
+}
+
 // Enter never prints again from the preview, whatever control holds the focus (the launch's
 // Enter is often still pressed when a kitchen ticket's preview opens), and "Fechar (ESC)"
 // closes it at the first click.
-TEST(Visualizacao, EnterNaoImprimeEFecharFechaNoPrimeiroClique) {
+static void confereEnterNaoImprime(Forma forma) {
     CupsTeste &cups = CupsTeste::instancia();
     ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
     ReciboExemplo r;
     r.item(QStringLiteral("1"), QStringLiteral("BUFFET KG"), QString(), QStringLiteral("30"));
-    Tform_visualizar_relatorio tela(Pdf_Em_Memoria(*r.rel), r.rel->nome, nullptr, r.rel.get());
+    Tform_visualizar_relatorio tela = previaDe(*r.rel, forma);
     tela.Preferir_Impressora(cups.fila());
     ASSERT_EQ(tela.combo_impressora()->currentText(), cups.fila());
     tela.show();
@@ -298,7 +403,7 @@
     const int antes = cups.trabalhos();
     ASSERT_GE(antes, 0);
     for (QWidget *foco : std::initializer_list<QWidget *>{&tela, tela.bt_imprimir(), tela.bt_salvar_pdf(), tela.combo_impressora(),
-                                                          tela.bt_fechar()}) {
+                                                          tela.bt_fechar(), vistaDe(tela)}) {
         foco->setFocus();
         for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(foco, tecla);
     }
@@ -309,6 +414,10 @@
     QTest::mouseClick(tela.bt_fechar(), Qt::LeftButton);
     EXPECT_FALSE(tela.isVisible());
     EXPECT_EQ(tela.result(), QDialog::Rejected);
+}
+
+TEST(Visualizacao, EnterNaoImprimeEFecharFechaNoPrimeiroClique) {
+    nasDuasFormas(confereEnterNaoImprime);
 }
 
 // The printer offered is the one the print belongs to: the one it was sent to, else the system's
@@ -338,13 +447,15 @@
     EXPECT_EQ(oferecidas[1], QPrinterInfo::defaultPrinterName());
 
     if (QPrinterInfo::defaultPrinterName().isEmpty()) {
-        Tform_visualizar_relatorio tela(Pdf_Em_Memoria(*r.rel), r.rel->nome, nullptr, r.rel.get());
-        EXPECT_GE(tela.combo_impressora()->count(), 2);
-        dialogosTeste().limpar();
-        const int antes = cups.trabalhos();
-        EXPECT_FALSE(tela.Imprimir());
-        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Escolha a impressora.")));
-        EXPECT_EQ(cups.trabalhos(), antes);
+        nasDuasFormas([&](Forma forma) {
+            Tform_visualizar_relatorio tela = previaDe(*r.rel, forma);
+            EXPECT_GE(tela.combo_impressora()->count(), 2);
+            dialogosTeste().limpar();
+            const int antes = cups.trabalhos();
+            EXPECT_FALSE(tela.Imprimir());
+            EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Escolha a impressora.")));
+            EXPECT_EQ(cups.trabalhos(), antes);
+        });
     }
 }
 
@@ -361,6 +472,42 @@
 }
 
 } // namespace
+
+// An A4 report of several laid-out pages scrolls from its title to the foot of its last page,
+// and is saved with every page it shows.
+TEST(Visualizacao, RelatorioA4DeVariasPaginasRolaAteOFimESalvaTodas) {
+    ASSERT_TRUE(CupsTeste::instancia().ativo()) << CupsTeste::instancia().erro().toStdString();
+    const RelatorioA4Exemplo a4(120);
+    Tform_visualizar_relatorio tela = previaDe(a4.rel, Forma::Disposta);
+    // 120 rows of 25 px are 3000 px high, an A4 sheet some 1123.
+    const int paginas = tela.paginas();
+    ASSERT_GT(paginas, 1);
+    EXPECT_EQ(paginas, static_cast<int>(tela.disposicao()->paginas.size()));
+    QAbstractScrollArea *vista = tela.visao_paginas();
+    ASSERT_NE(vista, nullptr);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    EXPECT_GT(tinta(vista->viewport()), 0);
+    QTest::keyClick(vista, Qt::Key_End);
+    EXPECT_GT(vista->verticalScrollBar()->value(), vista->viewport()->height());
+    // However few rows the last page holds, its number stands at its foot.
+    EXPECT_GT(tinta(vista->viewport()), 0);
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    tela.EscolherArquivo = [&](const QString &) { return arquivo; };
+    dialogosTeste().limpar();
+    EXPECT_TRUE(tela.Salvar_Pdf());
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("PDF salvo em ") + arquivo));
+    ASSERT_TRUE(QFile::exists(arquivo));
+    QPdfDocument salvo;
+    salvo.load(arquivo);
+    EXPECT_EQ(salvo.pageCount(), paginas);
+    const QString texto = Texto_Do_Pdf(arquivo);
+    EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTOS VENDIDOS"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO NUMERO 120"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("fl. %1/%1").arg(paginas))) << texto.toStdString();
+}
 
 // A report is shown from its laid-out pages: the window opens without writing a PDF, paints
 // the part of a long roll in view (its start, and its end after End), and writes the PDF when
